The start-up tests say little about which network descriptions the worker must turn away. The only refused description they try is no input at all. A reader that dropped an entry of the wrong type, or accepted an empty dictionary, would still pass. The worker would then start with a network other than the one described.

Please cover descriptions that mix data with a string, an integer or a dictionary, and those whose root is an empty dictionary, an array or plain data. For accepted descriptions, also check that the entries arrive as data, and compare names and bytes where the names are known.

The contract of `parseNetwork` is strict: the bytes must hold a non-empty dictionary whose keys are strings and whose values are data, and anything else gives null. The present description tests mostly exercise the accepting half of that contract. The refusal at the end of `DescriptionEntriesAreCopiedAsData` is `parseNetwork(nullptr, 0)`, which never gets as far as looking at an entry or at the type of the root.

That matters because the likely mistakes in such a reader are lenient ones. Take a dictionary with `alpha` as the byte 01, `other` as the string "text" and `beta` as the byte 02. A reader that skips values it cannot copy would return a dictionary with two entries, and the present checks have no input that would expose it. With the new case the same input must give null, so the lenient reader fails. The worker would otherwise probably start with a setting silently missing, which is harder to diagnose than a refusal.

I put the value of the wrong type between two valid ones on purpose. If it came last, a reader that checks every entry but the last would be caught, yet one that lets the last entry decide would also refuse and so pass. With data on both sides, neither a reader that looks only at the first entry nor one that looks only at the last can give the right answer by accident. One dictionary per type is therefore enough, and I do not need to run each type in several positions.

For the types I choose a string, an integer and an empty dictionary. The string is the closest neighbour of data, the integer is a scalar that cannot be mistaken for bytes, and the dictionary is a container. The root needs its own cases, because a reader can check values perfectly and still mishandle what surrounds them. An empty dictionary has no bad value to find, so only an explicit rule refuses it. An array holding data and a bare data node have acceptable content in the wrong shape.

The accepting test has a quieter gap. It asks for `beta`, expects size 0, and then expects a count of 2, and its own comment admits that size 0 alone says little. The count does show that some second entry exists, but not that it is called `beta`. If the reader stored the empty value under a damaged name, the lookup would find nothing, probably report size 0, and the count would still be 2. Comparing all names and bytes at once closes this: the expected content is `alpha` with the bytes 00 01 02 and `beta` with an empty value, and a damaged name makes the two maps differ.

To collect the entries I use `xpc_dictionary_apply_data`, which visits the entries whose value is data and hands over the key, the bytes and the length. Looking up each expected key with `xpc_dictionary_get_data` would not reveal an unexpected one. The visitor must return true to keep going, and it has to allow for an empty value whose pointer is null, so it assigns bytes only when the length is above 0. Indexing the map first still creates the entry, so an empty value is recorded rather than lost.

Because that function passes over values of other types, the collected map cannot replace the count. The count says how many entries exist, and the map says which of them are data. I keep the existing checks and place the new ones beside them. In the test for keys with NUL bytes I add that the map also has 3 entries, so all three must be readable as data. I compare only the number there, since the names pass through C strings and their exact text is not what that test is about.

All the new cases need the same steps: serialise a property list, free it, parse the bytes and free the buffer. These steps are written out inside the accepting test today, and repeating them for six more inputs would bury the point of each case. I move them into one function, `parseDescription`, which takes ownership of the root. The buffer is still freed before the result is returned, so the existing guarantee that the network holds its own copies is tested exactly as before, and the comment about it moves along with the code.

That function brings one trap. If `plist_to_bin` produced no bytes, the reader would get a null pointer and length 0, return null, and every refusal case would pass for the wrong reason. So `parseDescription` expects a non-null buffer before it parses. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion can only be used in a function returning void.

When a mixed dictionary is wrongly accepted, the message should say which value caused it. I read the node type before the value goes into the dictionary, since `parseDescription` frees the whole tree. The tests now use `std::map`, `std::string` and `std::free` directly, so their headers are included by name. Only tests change here; the worker itself behaves as it does today.

@@ -1,12 +1,45 @@
 // The start-up parsers on their own: numeric arguments and the network description.
 #include "netbridge/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <plist/plist.h>
+#include <string>
 
 namespace orq {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Serialises root, frees it and parses the bytes. The input buffer is freed before the result is
+// returned, so the network must hold its own copies of the data.
+xpc_object_t parseDescription(plist_t root) {
+  char* bin = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bin, &length);
+  plist_free(root);
+  // Without bytes the parser would return null for the wrong reason.
+  EXPECT_NE(bin, nullptr);
+  xpc_object_t network = parseNetwork(reinterpret_cast<const std::uint8_t*>(bin), length);
+  std::free(bin);
+  return network;
+}
+
+// The names and bytes of all entries whose value is data.
+Entries dataEntries(xpc_object_t network) {
+  Entries entries;
+  const auto visit = [](void* context, const char* key, const void* bytes, size_t length) {
+    std::string& value = (*static_cast<Entries*>(context))[key];
+    if (length > 0) {  // The pointer of an empty value may be null.
+      value.assign(static_cast<const char*>(bytes), length);
+    }
+    return true;
+  };
+  xpc_dictionary_apply_data(network, visit, &entries);
+  return entries;
+}
 
 // The minimum is inclusive: "0" passes with minimum 0 and fails with minimum 1. The upper bound is
 // 4294967295, and the number one above it must be refused rather than wrap to 0. Leading zeros are
@@ -59,6 +92,7 @@
   ASSERT_NE(network, nullptr);
   // A key with NUL bytes still counts as an entry, so all three must arrive.
   EXPECT_EQ(xpc_dictionary_get_count(network), 3u);
+  EXPECT_EQ(dataEntries(network).size(), 3u);
   xpc_release(network);
 }
 
@@ -66,14 +100,7 @@
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "alpha", plist_new_data("\x00\x01\x02", 3));
   plist_dict_set_item(dict, "beta", plist_new_data("", 0));
-  char* bin = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(dict, &bin, &length);
-  plist_free(dict);
-  xpc_object_t network = parseNetwork(reinterpret_cast<const std::uint8_t*>(bin), length);
-  // The input buffer is freed before the result is read, so the network must hold its own copies
-  // of the data.
-  free(bin);
+  xpc_object_t network = parseDescription(dict);
   ASSERT_NE(network, nullptr);
   size_t size = 0;
   const void* alpha = xpc_dictionary_get_data(network, "alpha", &size);
@@ -83,10 +110,34 @@
   EXPECT_EQ(size, 0u);
   // Size 0 alone says little about beta; the count shows that an empty value is kept as an entry.
   EXPECT_EQ(xpc_dictionary_get_count(network), 2u);
+  const Entries expected = {{"alpha", std::string("\x00\x01\x02", 3)}, {"beta", std::string()}};
+  EXPECT_EQ(dataEntries(network), expected);
   xpc_release(network);
   // No input gives null, not an empty dictionary.
   EXPECT_EQ(parseNetwork(nullptr, 0), nullptr);
 }
 
+// Valid entries stand on both sides of the wrong one, so a parser that skips it, or that checks
+// just the first or the last entry, fails here.
+TEST(NetbridgeStartup, DescriptionsWithAValueOfAnotherTypeAreRefused) {
+  const plist_t others[] = {plist_new_string("text"), plist_new_uint(7), plist_new_dict()};
+  for (plist_t other : others) {
+    const int type = plist_get_node_type(other);
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "alpha", plist_new_data("\x01", 1));
+    plist_dict_set_item(dict, "other", other);
+    plist_dict_set_item(dict, "beta", plist_new_data("\x02", 1));
+    EXPECT_EQ(parseDescription(dict), nullptr) << "plist type " << type;
+  }
+}
+
+TEST(NetbridgeStartup, DescriptionsNeedANonEmptyDictionaryAtTheRoot) {
+  EXPECT_EQ(parseDescription(plist_new_dict()), nullptr);
+  EXPECT_EQ(parseDescription(plist_new_data("\x01", 1)), nullptr);
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, plist_new_data("\x01", 1));
+  EXPECT_EQ(parseDescription(array), nullptr);
+}
+
 }  // namespace
 }  // namespace orq
